Turning a pixel back into a world point takes a long way round. A pixel with a disparity passes through several exported functions and general vector and matrix helpers, although world-to-camera already does its arithmetic in place. The depth map probably does this for each pixel, so the detour matters. The formula for a pixel's viewing ray is also written out twice, and the two copies could drift apart. Please make the way back from image and camera to world as direct as the way in, with one ray formula. Results, refusals and exported signatures must stay exactly as they are.

The two directions of this geometry are written in different styles. The comment above worldToCamera says that it reads Rᵀ from R's columns where it lies, so the way into the camera is plain arithmetic on the pose. The way back is a chain of calls, and I want to bring it to the same form without changing a single result.

Today TRVX_PixelDisparityToWorld calls TRVX_PixelDisparityToCamera, which calls TRVX_PixelDepthToCamera. It then calls TRVX_CameraToWorld, which calls TRVX_Vec3Sub and TRVX_Mat3MulVec. That makes five calls below the entry point for one division, the two ray coordinates, three differences and a matrix-vector product. All five functions are declared with KVARSCOPE_EXPORT. In a shared library the compiler is often not free to inline such functions, and the two helpers are probably defined in another source file, which hides them from ordinary inlining anyway.

This matters because TRVX_DepthMap.cpp calls TRVX_PixelDisparityToWorld with value / 16.0f, most likely once for every pixel that has a disparity. I have no measurement, so I make no claim about the gain. The reason I can defend from the code is that the opposite direction already avoids such calls, and this direction is the one a whole image goes through.

The second problem is duplication. ray computes (pixel.x - intrinsics.cx) / intrinsics.focal, and TRVX_PixelDepthToCamera writes the same expression again before multiplying by z. If someone later refines the pixel model in one place, pixels with a disparity and pixels that go through ray would silently disagree. The back-projection should therefore start from ray everywhere.

The central piece is a local inline cameraToWorld, the counterpart of worldToCamera. It takes the three differences c - t, forms the three row products with R, and then writes w. The exported TRVX_CameraToWorld keeps its signature and its constant true, and simply forwards to it. TRVX_FloorOrigin and rayPointToWorld use the local function too, so there is one definition of w = R (c - t) and no route keeps the old detour.

I considered marking the existing vector helpers inline instead, but their definitions would then have to move into the header, and that affects more than this file. I also considered one fully expanded formula inside TRVX_PixelDisparityToWorld. That would serve the busiest route, but it would leave a third copy of the ray and a second copy of the pose arithmetic. Small local helpers give the compiler the same freedom and keep each formula in one place.

On top of cameraToWorld I split the ray step. rayPointToCamera computes c = s r, and rayPointToWorld becomes that step followed by cameraToWorld. TRVX_PixelDepthToCamera is then just rayPointToCamera applied to the pixel's ray. The rule that turns a disparity into a depth moves into disparityToDepth, because both disparity functions need it and the world variant should no longer go through the exported camera variant.

Exact equality of results deserves care, since single-precision sums depend on their order. TRVX_PixelDepthToCamera multiplies the quotient by z, while rayPointToCamera multiplies s by the quotient. Floating-point multiplication is commutative, so the rounded value is the same. The depth becomes s times a ray z of 1, which returns s unchanged. The division by focal still happens before the multiplication, and I must not reorder that, because it would change the rounding.

For the pose arithmetic I keep the order x term, y term, z term, added from left to right. That is probably how TRVX_Mat3MulVec sums as well, since worldToCamera uses that order and its comment says it keeps the order of the general helpers. This is worth checking against the helper before merging. If it summed differently, results could differ in the last bit, and the order in cameraToWorld would have to follow it.

Aliasing is the other thing to preserve. Today a caller may pass the same TRVX_Vec3 as c and w, because the difference goes into the temporary moved first. Take a pose whose R has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), with t zero, and the point (0, 0, 2000). The right answer is (0, 2000, 0). Code that wrote w.y and then read c.y again from the same object would give -2000 for z. The new function takes all three differences before it writes anything, so it gives (0, 2000, 0) just as the present lines do.

A full example for the disparity route uses focal 500, baseline 100, disparity 25 and a pixel 100 to the right of cx and level with cy. The depth is 500 * 100 / 25 = 2000, and the camera point is (400, 0, 2000). With an identity rotation and t = (0, 0, 500), the world point is (400, 0, 1500). The present lines reach it through the call chain. The new lines reach it through disparityToDepth, ray and rayPointToWorld, with the same intermediate values.

Refusals stay as they are. A disparity of 0, a negative one, or one equal to TRVX_Epsilon satisfies disparity <= TRVX_Epsilon, so both disparity functions return false. They do so before touching c or w, which is what the header promises. I keep that comparison literally and do not rewrite it through usable, because usable accepts negative values and would let negative disparities through. The local depth variable starts at zero only so that it is never read uninitialised.

In TRVX_FloorOrigin only the call changes. The depth height / pose.R[8] and the grid offset remain, so the origin is the same as long as cameraToWorld matches the old function. The comment on why subtracting t before rotating reverses worldToCamera moves along with the arithmetic it explains, and the worked disparity example moves into disparityToDepth. The vector header is still needed for the matrix functions that the pose builders probably use.

A test should pin equality rather than speed. I would compare TRVX_PixelDisparityToWorld with TRVX_PixelDisparityToCamera followed by TRVX_CameraToWorld, for a tilted pose and several pixels, and expect identical floats. I would add the in-place call from the aliasing example, and a refused disparity of 0 that leaves a prefilled output unchanged. The existing check on TRVX_PixelDisparityToCamera with a disparity of 16.2 should hold without any adjustment.

@@ -46,8 +46,9 @@
     return std::fabs(denominator) >= TRVX_Epsilon;
 }
 
-// The normalised viewing ray of a pixel.
-TRVX_Vec3 ray(const TRVX_Vec2& pixel, const TRVX_Intrinsics& intrinsics)
+// The normalised viewing ray (x, y, 1) of a pixel. Every way back from the image starts here, so
+// the pixel formula is written only once.
+inline TRVX_Vec3 ray(const TRVX_Vec2& pixel, const TRVX_Intrinsics& intrinsics)
 {
     TRVX_Vec3 r;
     r.x = (pixel.x - intrinsics.cx) / intrinsics.focal;
@@ -57,14 +58,41 @@
     return r;
 }
 
-// w = R (s r - t)
-void rayPointToWorld(const TRVX_Vec3& r, float s, const TRVX_Pose& pose, TRVX_Vec3& w)
-{
-    TRVX_Vec3 c;
+// c = s r, the point of the ray at camera depth s.
+inline void rayPointToCamera(const TRVX_Vec3& r, float s, TRVX_Vec3& c)
+{
     c.x = s * r.x;
     c.y = s * r.y;
+    // r.z is 1, so the depth is s itself, without rounding.
     c.z = s * r.z;
-    TRVX_CameraToWorld(c, w, pose);
+}
+
+// w = R (c - t), reading R and t where they lie: the differences, products
+// and sums of TRVX_Vec3Sub and TRVX_Mat3MulVec, in their order, without the
+// calls. A depth map comes through here for each of its points.
+inline void cameraToWorld(const TRVX_Vec3& c, TRVX_Vec3& w, const TRVX_Pose& pose)
+{
+    const float* R = pose.R;
+    // Subtracting t before rotating exactly reverses worldToCamera, apart from rounding, because
+    // the inverse of a rotation is its transpose. All three differences are taken before w is
+    // written, so w may be the same object as c.
+    const float movedX = c.x - pose.t.x;
+    const float movedY = c.y - pose.t.y;
+    const float movedZ = c.z - pose.t.z;
+    const float x = R[0] * movedX + R[1] * movedY + R[2] * movedZ;
+    const float y = R[3] * movedX + R[4] * movedY + R[5] * movedZ;
+    const float z = R[6] * movedX + R[7] * movedY + R[8] * movedZ;
+    w.x = x;
+    w.y = y;
+    w.z = z;
+}
+
+// w = R (s r - t)
+inline void rayPointToWorld(const TRVX_Vec3& r, float s, const TRVX_Pose& pose, TRVX_Vec3& w)
+{
+    TRVX_Vec3 c;
+    rayPointToCamera(r, s, c);
+    cameraToWorld(c, w, pose);
 }
 
 // c = Rᵀ w + t, reading Rᵀ from R's columns where it lies: the products and
@@ -107,6 +135,18 @@
     const float z = std::max(c.z, 50.0f);
     storePixel(intrinsics.focal * c.x / z + intrinsics.cx, intrinsics.focal * c.y / z + intrinsics.cy, pixel);
     return c.z > 50.0f;
+}
+
+// The camera depth that belongs to a disparity. Without a usable disparity the result is false
+// and depth keeps its value.
+inline bool disparityToDepth(float disparity, float& depth, const TRVX_Intrinsics& intrinsics)
+{
+    // Negative disparities are refused together with zero, so the depth keeps the sign of focal *
+    // baseline. For focal 500, baseline 100 and disparity 25 it is 2000 mm.
+    if (disparity <= TRVX_Epsilon)
+        return false;
+    depth = intrinsics.focal * intrinsics.baseline / disparity;
+    return true;
 }
 
 } // namespace
@@ -170,7 +210,7 @@
     // A point on the optical axis has x = y = 0, so its rotated z is R[8] * c.z, and this depth
     // makes that equal height.
     c.z = height / pose.R[8];
-    TRVX_CameraToWorld(c, w, pose);
+    cameraToWorld(c, w, pose);
     // The division is on integers: 128 or 129 columns of 50 mm both give 64 * 50 = 3200 mm.
     const float d = float(grid.columns / 2) * float(grid.cellWidth);
     origin.x = w.x - d;
@@ -186,11 +226,7 @@
 
 bool TRVX_CameraToWorld(const TRVX_Vec3& c, TRVX_Vec3& w, const TRVX_Pose& pose)
 {
-    TRVX_Vec3 moved;
-    // Subtracting t before rotating exactly reverses worldToCamera, apart from rounding, because
-    // the inverse of a rotation is its transpose.
-    TRVX_Vec3Sub(c, pose.t, moved);
-    TRVX_Mat3MulVec(pose.R, moved, w);
+    cameraToWorld(c, w, pose);
     return true;
 }
 
@@ -211,29 +247,28 @@
 {
     // Undoes cameraToPixel for depths above 50: a pixel 100 right of cx, with focal 500 and z
     // 2000, gives x = 400.
-    c.x = (pixel.x - intrinsics.cx) / intrinsics.focal * z;
-    c.y = (pixel.y - intrinsics.cy) / intrinsics.focal * z;
-    c.z = z;
+    rayPointToCamera(ray(pixel, intrinsics), z, c);
     return true;
 }
 
 bool TRVX_PixelDisparityToCamera(const TRVX_Vec2& pixel, float disparity, TRVX_Vec3& c,
                                  const TRVX_Intrinsics& intrinsics)
 {
-    // Negative disparities are refused together with zero, so the depth keeps the sign of focal *
-    // baseline. For focal 500, baseline 100 and disparity 25 it is 2000 mm.
-    if (disparity <= TRVX_Epsilon)
-        return false;
-    return TRVX_PixelDepthToCamera(pixel, intrinsics.focal * intrinsics.baseline / disparity, c, intrinsics);
+    float depth = 0.0f;
+    if (!disparityToDepth(disparity, depth, intrinsics))
+        return false;
+    rayPointToCamera(ray(pixel, intrinsics), depth, c);
+    return true;
 }
 
 bool TRVX_PixelDisparityToWorld(const TRVX_Vec2& pixel, float disparity, TRVX_Vec3& w, const TRVX_Pose& pose,
                                 const TRVX_Intrinsics& intrinsics)
 {
-    TRVX_Vec3 c;
-    if (!TRVX_PixelDisparityToCamera(pixel, disparity, c, intrinsics))
-        return false;
-    return TRVX_CameraToWorld(c, w, pose);
+    float depth = 0.0f;
+    if (!disparityToDepth(disparity, depth, intrinsics))
+        return false;
+    rayPointToWorld(ray(pixel, intrinsics), depth, pose, w);
+    return true;
 }
 
 bool TRVX_PixelHeightToWorld(const TRVX_Vec2& pixel, float height, TRVX_Vec3& w, const TRVX_Pose& pose,
